Setting a menu item's text or enabled state, or the status item's title, tooltip or icon, notifies every listener even when the value is the one already held. Callers that refresh the whole tray state therefore make backends redo work for nothing, and a listener that sets a fixed text on its own item recurses without end.

Listeners should be called for these values only when something really changes; a different template flag on the same icon counts as a change. Setting the checked state must keep notifying on each call, because a native check item can flip itself on a click.

The setters share one pattern. `set_text()`, `set_enabled()`, `set_title()`, `set_tooltip()` and `set_icon()` each take the object's mutex in an inner scope, overwrite the field, release the mutex and call `changed()`. None of them looks at the value that is already stored. `changed()` therefore means that somebody called a setter, not that the object differs from before, and a listener has no way to tell the two cases apart.

That matters because of how the setters are used. The tray code pushes a whole state at once: it calls `set_icon()`, `set_tooltip()`, `set_checked()` and `set_text()` with the state to show, and it calls `set_enabled()` in a loop over the lock items. In such a refresh probably few of the values differ from the last time. The GTK status tray passes `model.icon()` to `write_icon()`, so a needless notification there probably costs a copy of the pixel buffer and a written icon.

Take a status item whose tooltip is already "Locked". Today `set_tooltip("Locked")` assigns an equal string and runs the whole listener list. With the new code the comparison finds the two optionals equal, the stored value stays as it is and no listener runs. `set_tooltip("Unlocked")` still stores the new string and runs each listener once, exactly as it does now.

There is also a correctness side. A listener receives a const reference, but it can easily hold a shared handle to the same item. If it calls `set_text("Open")` on that item, today's code stores the text, calls `changed()`, enters the listener again and never stops. Once equal values are ignored, the first call stores "Open" and notifies, the nested call finds "Open" already stored, and the recursion ends there.

The check belongs in the setters and not in the listeners. A listener gets the object rather than the old and new value, so each backend would have to keep its own copy of the last state to filter repeats. The callers could filter as well, but they would have to call the getter first and the setter afterwards, which takes the lock twice and repeats the same condition at every call. The setter already holds the mutex and both values, so it is the cheapest place to decide.

Four of the setters need the same steps, so I put them into a small template, `assign_if_changed()`, which takes the mutex, the field and the new value. It locks, compares, moves the value in if it differs and returns whether it did. Comparison and write have to happen under one lock. Otherwise another thread could replace the field between them, and the answer would describe a value that is no longer there.

The helper also keeps the rule that the present comment in `set_text()` explains: the lock must end before `changed()`, because `changed()` takes the same non-recursive mutex. The lock guard lives inside `assign_if_changed()`, so it is gone by the time the setter evaluates the result. I keep the explanation in `set_text()` in a form that fits the new shape, since somebody who inlines the helper later could otherwise bring the deadlock back.

Title and tooltip are optional strings, and I compare them as optionals. `std::nullopt` against `std::nullopt` is equal, so clearing a title that was never set notifies nobody. An absent title and an empty string are different values, so going from one to the other still notifies. The GTK tray turns both into an empty string with `value_or("")`, but another backend may treat them differently, and the getter reports them differently in any case. The setters should not merge them.

The icon needs its own comparison, because `Icon` is a plain struct without an equality operator and this file is the only one I want to touch. `same_icon()` compares `width`, `height` and `rgba`. Comparing the buffer alone would be wrong: a 16 by 64 image and a 32 by 32 image both have 4096 bytes, and two fully transparent ones would even have equal content. Equal icons cost one pass over the pixels, which is cheap next to the copy that a listener makes through `icon()`.

`set_icon()` writes two fields with one notification, and that has to stay. I therefore do not split it into two calls of the helper but test both fields together inside the existing scope. If the flag and the image both match, the function returns and the guard releases the mutex. If only `is_template` goes from false to true, the pixels are the same but the backend may have to draw them in another way, so that counts as a change and notifies once.

`set_checked()` is the one setter that I leave alone on purpose. A native check item such as the GTK one toggles its own mark when the user clicks it, before the application has decided anything. Suppose the model holds false, the user clicks, the widget shows a mark, and the application refuses and calls `set_checked(false)`. The model has not changed, but the widget has, and the notification is what gives a backend the chance to put the mark back. Skipping it would leave the menu showing the wrong state.

The price of that exception is that a listener which calls `set_checked()` on its own item without a condition still recurses, as it does today. I state this in the comment at that setter rather than inventing a guard for it. The comment inside `MenuItem::changed()` also needs a correction: it says a new listener is first called at the next change, while `set_checked()` can call it without one. It is the right place to say when nested setter calls stop, too.

The description at the top of the file has to follow, because it says that each setter writes and then calls `changed()`. One consequence for subscribers belongs there as well. Until now a subscriber that had missed a value could pick it up when the same value was set again. From now on it has to read the state itself after subscribing, which the description already asks for in weaker words. It still has to be checked that no listener uses a repeated value as a general signal to refresh.

Tests should count the calls of a subscribed listener. Setting an equal text, enabled state, title, tooltip or icon should give zero calls, and a different one should give exactly one, with the getter returning the new value inside the listener. I would add the step from `std::nullopt` to an empty title, a change of the template flag alone, and two icons with equal bytes but different dimensions. Two calls of `set_checked(false)` on an unchecked item should give two notifications, and a listener that sets a fixed text on its own item should return.

@@ -1,16 +1,41 @@
 /*
  * Builds menu items and the status item, and passes later changes on to subscribed listeners. The
  * factory functions feed one common constructor with the fields their kind uses and fixed fillers
- * for the rest. Each setter writes under the object's mutex, releases it and calls changed(),
- * which copies the listener list under the lock and runs the copies without it. Listeners receive
- * the object rather than the new value, so they read what they need back through the getters.
- * Subscribing does not replay the present state; a subscriber has to read that itself.
+ * for the rest. Each setter compares and writes under the object's mutex, releases it and calls
+ * changed() if the value differs from the stored one. MenuItem::set_checked() is the exception and
+ * calls changed() every time, for the reason given there. changed() copies the listener list under
+ * the lock and runs the copies without it. Listeners receive the object rather than the new value,
+ * so they read what they need back through the getters.
+ * Subscribing does not replay the present state, and setting an equal value again does not either;
+ * a subscriber has to read the state itself once it has subscribed.
  */
 #include "webview/menu.h"
 
 #include <utility>
 
 namespace tarnwick::webview {
+
+namespace {
+
+// Stores the value in the field unless the field already holds an equal one, and returns whether
+// it stored anything. Comparison and write share one lock, so no other thread can replace the
+// field between them. The lock ends with this function: the caller may call changed() on the
+// result, although changed() takes the same mutex.
+template <typename T>
+bool assign_if_changed(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The dimensions count as well as the pixels: a 16 by 64 and a 32 by 32 image can have the same
+// 4096 bytes and still be different pictures.
+bool same_icon(const Icon& a, const Icon& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, not in the order of the
 // parameters; each parameter is moved from once, so neither order can read an emptied string.
@@ -79,26 +104,22 @@
 }
 
 void MenuItem::set_text(std::string text) {
-  {
-    // The inner scope ends the lock before changed(), which takes the same non-recursive mutex;
-    // holding it across the call would deadlock, also in a listener that calls text().
-    std::lock_guard lock(mutex_);
-    text_ = std::move(text);
-  }
-  changed();
+  // The lock has ended when assign_if_changed() returns. changed() takes the same non-recursive
+  // mutex, so holding it across the call would deadlock, also in a listener that calls text().
+  if (assign_if_changed(mutex_, text_, std::move(text))) changed();
 }
 void MenuItem::set_enabled(bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
-  }
-  changed();
+  if (assign_if_changed(mutex_, enabled_, enabled)) changed();
 }
 void MenuItem::set_checked(bool checked) {
   {
     std::lock_guard lock(mutex_);
     checked_ = checked;
   }
+  // No comparison here: a native check item can flip its own mark on a click, before the
+  // application has decided anything. Setting the old value again is then the way to refuse the
+  // click, and the backend has to hear of it to put the mark back. A listener must therefore not
+  // call this setter on its own item without a condition, or it never returns.
   changed();
 }
 
@@ -112,7 +133,9 @@
   {
     std::lock_guard lock(mutex_);
     // Running a copy lets a listener call subscribe() without invalidating the loop; the newcomer
-    // is first called at the next change.
+    // is first called at the next notification. A listener may also call set_text() or
+    // set_enabled() with a fixed value: the nested call notifies once more, and the recursion ends
+    // when the setter finds that value already stored.
     listeners = listeners_;
   }
   for (auto& l : listeners) l(*this);
@@ -172,22 +195,19 @@
 }
 
 void StatusItem::set_title(std::optional<std::string> title) {
-  {
-    std::lock_guard lock(mutex_);
-    title_ = std::move(title);
-  }
-  changed();
+  // The optionals are compared as such: going from std::nullopt to an empty string is a change,
+  // here and in set_tooltip(), even if a backend shows both the same way.
+  if (assign_if_changed(mutex_, title_, std::move(title))) changed();
 }
 void StatusItem::set_tooltip(std::optional<std::string> tooltip) {
-  {
-    std::lock_guard lock(mutex_);
-    tooltip_ = std::move(tooltip);
-  }
-  changed();
+  if (assign_if_changed(mutex_, tooltip_, std::move(tooltip))) changed();
 }
 void StatusItem::set_icon(Icon icon, bool is_template) {
   {
     std::lock_guard lock(mutex_);
+    // Another flag on the same image is a change too, since a backend may draw a template in
+    // another way. The flag is tested first, as equal images take a pass over all their pixels.
+    if (template_ == is_template && same_icon(icon_, icon)) return;
     // Image and template flag change under one lock with one notification, so no listener is
     // called between the two writes.
     icon_ = std::move(icon);
